The key map tests check that a key name used in scripts leads to the same code as the window's key, but they do not check the opposite direction, from a code back to its script name. They also leave out the decimal codes that scripts may write instead of a name, such as 12 for the minus key. Please cover both, including where the accepted numbers end. A script name produced for a pressed key has to lead back to that key, otherwise the window and the scripts would silently disagree about which key is meant.

The comment above AgreesWithTheScriptKeyNames promises that the window and scripts agree on every key a script can name. The loop under it compares setOneScancode(sdl) with scancodeFromName(name), which runs from the script's text to a code. The sweep after it only asks whether each code is at least 0 and below KeyCount. Neither check calls nameOfScancode, so a code could be given a misleading name and these checks would still pass.

The second need comes from how scripts may write keys. scancodeFromName accepts a decimal scancode from 0 to 127 as well as a name, and nameOfScancode falls back to the decimal number when a code has no name. That form matters most for keys such as minus or Ctrl, which probably have no name of their own. The number is then the script's only handle on the key, so it deserves the same comparison with the window's code that the names get.

For the numbers I prefer a separate test with its own small table over more entries in the named list. The named loop is about to demand that the way back yields something other than the plain number, and a key written as "12" would probably break that rule. Keeping the two groups apart lets each loop state one clear expectation. Minus shows the gain: the sweep alone accepts its code 12, but it would accept 13 just as readily. The new comparison sets the window's code against scancodeFromName("12"), so 13 would fail there.

Single digits need care, because a digit is itself a key name. The text "1" means the key in the digit row, whose code is 2, and not scancode 1, which is Escape. I therefore use only numbers of two digits in the new table and say why in a comment, so that nobody later adds a row with a misleading number. The rows include both Ctrl keys with "29" and both Alt keys with "56", since two physical keys sharing a code should be reachable through the same number. Keypad 8 with "72" does the same for a key that shares its code with the up arrow.

For the way back, the obvious check would be that nameOfScancode returns exactly the name in the list. I avoid that, because the header does not promise that a code has only one spelling, and the test should not forbid an alias. Two weaker checks together say what matters. In the named loop, the result must differ from std::to_string of the code. In the sweep, the result must parse to the same code again. For Enter, code 28, the first check rejects "28" as an answer, and the second rejects any name that leads to a code other than 28.

Code 0 has to stay out of the round trip. It is the answer for no key, and its text would probably be "0", which scripts read as the digit key with code 11. The condition therefore starts above 0. It also stops below KeyCount, because the range check before it is an EXPECT and lets the loop go on after a failure. Without that upper limit, a bad code would be passed to nameOfScancode, which may not be prepared for it.

The end of the accepted numbers belongs with the decimal cases. KeyCount is 128, so "127" must give 127 and "128" must give an empty optional. Writing both through KeyCount ties the limit to the size of the held-key table, which is the real reason for it. If the parser accepted 128, a script could name an index that the table does not have.

What remains is wording. The opening comment speaks only of scancodes, and the comment on the names test claims more than that test should carry once the numbers have their own. I adjust both. The new checks rest on the contracts in the key header, and std::optional and std::string are already included, so no further include is needed.

@@ -1,4 +1,4 @@
-// SDL keys as the PC set-1 scancodes the game's key table uses.
+// SDL keys as the PC set-1 scancodes the game's key table uses, and how scripts write those codes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,7 +58,32 @@
     EXPECT_EQ(setOneScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
-// The window and scripts must agree on every key a script can name.
+// A script can also write a key as its decimal code, which serves the keys that have no name of
+// their own. The window must give the same code as that number.
+TEST(KeyMap, AgreesWithTheDecimalCodesInScripts) {
+    struct Case {
+        SDL_Scancode sdl;
+        const char* number;
+    };
+    // Two digits in every row: a single digit names a key of the digit row, so "1" is not Escape.
+    const Case cases[] = {
+        {SDL_SCANCODE_MINUS, "12"},     {SDL_SCANCODE_SEMICOLON, "39"},
+        {SDL_SCANCODE_GRAVE, "41"},     {SDL_SCANCODE_BACKSLASH, "43"},
+        {SDL_SCANCODE_SLASH, "53"},     {SDL_SCANCODE_KP_8, "72"},
+        {SDL_SCANCODE_LCTRL, "29"},     {SDL_SCANCODE_RCTRL, "29"},
+        {SDL_SCANCODE_LALT, "56"},      {SDL_SCANCODE_RALT, "56"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::optional<int>(setOneScancode(c.sdl)), scancodeFromName(c.number))
+            << "SDL scancode " << c.sdl;
+    }
+    // The numbers end where the held-key table does.
+    EXPECT_EQ(scancodeFromName(std::to_string(KeyCount - 1)), std::optional<int>(KeyCount - 1));
+    EXPECT_FALSE(scancodeFromName(std::to_string(KeyCount)).has_value());
+}
+
+// The window and scripts must agree on every key listed here by name, and the script name of any
+// code the window gives must lead back to that code.
 TEST(KeyMap, AgreesWithTheScriptKeyNames) {
     // These names follow no pattern; the loops below add the runs that can be counted. "0" stands
     // here because SDL places it after 9, where counting on from '1' would give ':'.
@@ -85,12 +110,20 @@
         // An empty optional never equals one holding a value, even 0, so a name that yields no
         // code fails here.
         EXPECT_EQ(std::optional<int>(setOneScancode(sdl)), scancodeFromName(name)) << name;
+        // The way back must give a name too, not the plain number that unnamed codes get.
+        EXPECT_NE(nameOfScancode(setOneScancode(sdl)), std::to_string(setOneScancode(sdl))) << name;
     }
     // The sweep includes numbers SDL leaves unassigned. Each result must stay below KeyCount to be
     // usable as an index into the held-key table.
     for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
         const int code = setOneScancode(static_cast<SDL_Scancode>(sdl));
         EXPECT_TRUE(code >= 0 && code < KeyCount) << "SDL scancode " << sdl;
+        // Zero is no key, and "0" in a script is the digit key, so only real codes make the round
+        // trip.
+        if (code > 0 && code < KeyCount) {
+            EXPECT_EQ(scancodeFromName(nameOfScancode(code)), std::optional<int>(code))
+                << "SDL scancode " << sdl << " named " << nameOfScancode(code);
+        }
     }
 }
 
